When a test's action for `OnSubmitReprocRequest` calls `FetchInput`, `GiveBackInput` or `DeliverOutput` on the same mock and thread, the mock runs the module's callback although the module still holds its buffer lock. The host interface forbids this, and the test most likely hangs without saying why.

Such a call should instead fail the test at once, with a message naming the camera-side method and the request being submitted. The callback must not run, and the buffer passed in must stay untouched. Calls made after the submission returns, or from other threads, must work as they do today.

The mock lets a test play the camera through `FetchInput`, `GiveBackInput` and `DeliverOutput`. Each of them copies a stored callback under `mutex_`, releases the mutex and runs the copy. None of them looks at what the calling thread is already doing, so they behave the same whether the test calls them from its body or from a gmock action.

One of those situations is always wrong. The host interface says that `SubmitReprocRequest` is called with the module's buffer lock held, and that an implementation must never fetch, give back or deliver from inside it on the same thread. The two input callbacks take that buffer lock, and the reprocess callback takes it for the steps that touch the module's lists. The module's locks are non-recursive, so the thread ends up waiting for a lock that it holds itself.

The mistake is easy to make, because "when a request is submitted, fetch its input" reads naturally as an action on `OnSubmitReprocRequest`. `SubmitReprocRequest` records the call and then returns whatever that method gives, so the action runs in the middle of the submission. The mock releases its own mutex before running a callback, which keeps the mock itself from deadlocking but does nothing about the module's lock.

Take a request with timestamp 500 and flags 0, and an action that calls `host.FetchInput(buffer)`. Under the present lines the record's text starts with `SubmitReprocRequest(ts=500, streams=`, then the action runs, and `FetchInput` copies `get_input_buffer_cb_` and calls it. The callback tries to take the buffer lock on the thread that already owns it. With a standard mutex that is undefined behaviour, and in practice it is probably a hang that ends in a timeout with no useful text.

With the new lines the same action reaches a check before the callback is copied. The test gets a non-fatal failure that starts with `FetchInput was called inside SubmitReprocRequest(ts=500, streams=` and goes on to explain the lock and what to do instead. `FetchInput` then returns with `buffer` as the test passed it, the action finishes, and the submission returns its status to the module.

To know that a submission is running, I need state that belongs to the thread and not to the mock. A flag guarded by `mutex_` would also be seen by a camera thread that fetches while another thread submits, and the interface allows that: the camera thread simply waits for the buffer lock. A `thread_local` marker separates the two cases. It also needs no new member in the class, so the header stays as it is.

The marker is a small scope object, `SubmitScope`, created in `SubmitReprocRequest` and destroyed when that function returns. Tying it to a local object means that it also disappears if an action throws. It covers `Record` as well as the `On*` call, which does no harm, because `Record` only stores the call and runs no callback. I create it before `call` is moved into `Record`, so that it can copy `call.text` while the string is still there.

One pointer to the current mock would nearly do, but it goes wrong with two hosts. If the action of host A drives a second module whose host is B, then B's submission is nested in A's on one thread. An action of B that calls `FetchInput` on A is still inside A's submission, yet a single pointer would only name B. Each scope therefore remembers the one outside it, and the lookup walks that chain for the mock in question. Fetching from B while only A is submitting stays allowed, because B's module is not holding its lock on that account.

The opposite nesting must keep working. The interface says that the reprocess callback calls `Start` for the next ready frame, so `DeliverOutput` on the test's thread can lead to `SubmitReprocRequest` on that same thread. The check happens when `DeliverOutput` is entered, when no submission is open, so the callback runs. `ReprocessCycleTest.cpp` delivers buffers 101, 102 and 103 in a loop. Any submission that one delivery causes has returned before the next delivery starts, so no stale marker can refuse it.

I limit the check to submission on purpose. `ReturnHostBuffer` is called with the buffer lock held for some returns and with no lock for an output that the client gives back, and the mock cannot tell these cases apart from the arguments alone. Creation and deletion run under the config lock, which the stream callbacks never take. Failing on those calls too could break tests that do not deadlock today, whereas a camera call inside a submission cannot be right.

The failure uses `ADD_FAILURE`, since gmock already brings in gtest, and I include `gtest/gtest.h` directly because the file now uses it by name. Throwing would send an exception through the module while it holds its lock, and aborting would lose the results of the remaining tests. A non-fatal failure followed by an early return lets the submission unwind normally. The test may report further failures afterwards because the fetch did not happen, but the first one names the cause.

The three camera-side methods share the same steps, apart from which callback they copy and what they pass to it. Adding the check to each of them separately would mean three chances to forget it or to word it differently. I move the check, the copy under the lock and the call into one template, `PlayCamera`, and each method passes its name, the mutex, the stored callback and its arguments. The callback is still copied under the lock and run without it, and `DeliverOutput` still passes `value` before `buffer`.

There is one arrangement that this does not detect: an action that starts another thread, fetches there and joins it before returning. The new thread has no marker, so the callback runs and waits for a lock that is released only after the join. Recognising that would mean tracking who waits for whom, which is too much for a mock. The failure message therefore recommends another thread only if the submission does not wait for it.

A test should use an `OnSubmitReprocRequest` action that calls each of the three methods, and expect a non-fatal failure containing the method's name and the request's text, with the passed buffer unchanged. `gtest-spi.h` has macros for expecting such failures. It should also pin down that a fetch after the submission succeeds, that a fetch from another thread during a submission is not refused, and that a second mock is not blocked by the first one's submission. Recorded texts keep their format, because the marker only copies `call.text`.

@@ -4,13 +4,16 @@
  * the gmock On* method then supplies the status, so a call made to fail is recorded too. Creating
  * the streams stores their callbacks, which the camera-side methods later copy out and run, so
  * creation must come first. One mutex guards the records and callbacks and is never held while a
- * callback or an On* method runs.
+ * callback or an On* method runs. A camera-side method called from inside a submission, on the
+ * thread that submits, fails the test and leaves the callback unrun: the module holds its buffer
+ * lock there, and the callback would wait for that lock forever.
  */
 #include "tests/support/MockCameraContext.h"
 
 #include <sstream>
 #include <utility>
 
+#include <gtest/gtest.h>
 #include <system/camera_metadata.h>
 
 namespace zelk::testing {
@@ -35,6 +38,63 @@
   const camera_metadata_ro_entry_t entry = metadata.find(ANDROID_SENSOR_TIMESTAMP);
   if (entry.count == 0) return "none";
   return std::to_string(entry.data.i64[0]);
+}
+
+// Marks that `host` is taking a request on this thread, for as long as the object lives. The
+// scopes of one thread form a chain, innermost first, because an On* action may drive a second
+// module that submits to another mock.
+class SubmitScope {
+ public:
+  SubmitScope(const MockCameraContext* host, std::string text)
+      : host_(host), text_(std::move(text)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SubmitScope() { innermost_ = outer_; }
+
+  SubmitScope(const SubmitScope&) = delete;
+  SubmitScope& operator=(const SubmitScope&) = delete;
+
+  // The text of the request that `host` is taking on this thread, or null if there is none.
+  static const std::string* Find(const MockCameraContext* host) {
+    for (const SubmitScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->host_ == host) return &scope->text_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static thread_local const SubmitScope* innermost_;
+
+  const MockCameraContext* host_;
+  std::string text_;
+  const SubmitScope* outer_;
+};
+
+thread_local const SubmitScope* SubmitScope::innermost_ = nullptr;
+
+// Runs the callback in `stored`, which `mutex` guards, with `args`. Inside a submission to `host`
+// on this thread it fails the test instead and leaves `args` alone. `method` is the camera-side
+// method to name in the failure.
+template <typename Callback, typename... Args>
+void PlayCamera(const MockCameraContext* host, const char* method, std::mutex& mutex,
+                const Callback& stored, Args&&... args) {
+  if (const std::string* request = SubmitScope::Find(host)) {
+    ADD_FAILURE() << method << " was called inside " << *request
+                  << ", on the thread that submits it. The module holds its buffer lock there, so "
+                     "the callback was not run. Call "
+                  << method
+                  << " after the submission returns, or from another thread that the submission "
+                     "does not wait for.";
+    return;
+  }
+  // The callback is copied under the lock and run without it, because it may lead the module to
+  // call the host again, and Record needs the same mutex.
+  Callback callback;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    callback = stored;
+  }
+  callback(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -125,6 +185,9 @@
               ", streams=" + StreamIdList(ids) + ", flags=" + std::to_string(flags) + ")";
   // The copy keeps the record usable after the caller's request is gone.
   call.metadata = request->metadata;
+  // Lives until this function returns, so the action of the On* method runs inside it. It copies
+  // the text before the record is moved away.
+  const SubmitScope submission(this, call.text);
   Record(std::move(call));
   return OnSubmitReprocRequest(request, flags, out_value);
 }
@@ -163,32 +226,15 @@
 }
 
 void MockCameraContext::FetchInput(zelk::StreamBuffer& buffer) const {
-  // The callback is copied under the lock and run without it, because it may lead the module to
-  // call the host again, and Record needs the same mutex.
-  InputBufferCallback callback;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    callback = get_input_buffer_cb_;
-  }
-  callback(buffer);
+  PlayCamera(this, "FetchInput", mutex_, get_input_buffer_cb_, buffer);
 }
 
 void MockCameraContext::GiveBackInput(zelk::StreamBuffer& buffer) const {
-  InputBufferCallback callback;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    callback = return_input_buffer_cb_;
-  }
-  callback(buffer);
+  PlayCamera(this, "GiveBackInput", mutex_, return_input_buffer_cb_, buffer);
 }
 
 void MockCameraContext::DeliverOutput(const zelk::StreamBuffer& buffer, int value) const {
-  ReprocessOutputCallback callback;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    callback = reprocess_cb_;
-  }
-  callback(value, buffer);
+  PlayCamera(this, "DeliverOutput", mutex_, reprocess_cb_, value, buffer);
 }
 
 // True only once both streams have been created with non-empty callbacks.
